ReleaseUnused only helps a store that is almost empty. If more than 64 pooled rows remain, it keeps every chunk, even when most rows of a long list have been erased or replaced and their bytes lie unused. A grid cut from a huge list to a few hundred rows therefore holds the huge list's memory.

When the remaining pooled rows need no more than half of the chunk memory, ReleaseUnused should give the rest back. Texts, row order and later filling must be unaffected. Byte views obtained earlier may become invalid, and the comments should say so.

ReleaseUnused has two outcomes for the chunks today, and both depend on how many pooled rows exist. If m_pooledRows is between 1 and kFewRows, which is 64, each pooled row is copied to a heap block of its own. m_pooledRows then reaches zero and the block guarded by m_pooledRows == 0 clears the chunks. If there are 65 pooled rows or more, neither step applies. The comment says so openly: a store still holding a list keeps the chunks.

That rule is right for a list that fills its chunks, but it ignores how full they are. A pooled block has no separate allocation, so a row that is erased or replaced leaves a hole in its chunk, and the chunk can only go once no row lies in it. After heavy erasing, the surviving rows may need a small fraction of the memory while the whole pool stays alive. The row count alone cannot tell this situation from a healthy list.

A worked case shows the gap. Take three columns holding "ab", "" and "xyz". The header is 16 bytes and the texts are 5, so a block is 21 bytes and takes 24 in its chunk after rounding. Suppose m_chunkBytes is 32768 and 100 such rows are left. Today 100 is above 64, so ReleaseUnused keeps all 32768 bytes for 2400 bytes of live rows. With 64 rows left it would have freed every chunk.

The wanted behaviour is to measure the live bytes and, when they are at most half of m_chunkBytes, copy the rows together into one chunk of exactly that size and drop the old ones. In the example the limit is 16384, the live sum is 2400, and the pool ends at 2400 bytes. With 1000 such rows and the same chunks, the sum would reach 24000, which is over the limit, so those chunks stay as they are.

I could instead raise kFewRows and let more rows move to the heap. That would give each row its own allocation again, which is the cost the chunks exist to avoid, and any fixed count would still say nothing about how full the chunks are. Sending the rows back through PoolAllocate is another option, but it adds chunks as it goes, so a failed allocation halfway would leave rows split between old and new memory. One allocation made before any row moves has no such halfway state.

The limit of one half has a simple justification. While the copy exists, both the old chunks and the new one are held. If the live bytes are at most half of the total, the temporary copy is never larger than the amount given back. It also settles repeated calls: right after packing, the live bytes equal m_chunkBytes, so a second call finds the pool full and moves nothing.

Measuring means reading the header of each pooled row, which is not free for a long list. The sum can stop as soon as it passes the limit, because the answer is then known. A well filled pool is therefore not read to its end, and only a sparse one is scanned completely, which is also the one worth packing.

Running out of memory needs a decision. Allocate throws std::bad_alloc, and the branch for few rows already accepts that. For a larger list, however, ReleaseUnused allocates no block today, and a request to give memory back should not start failing because memory is short. I prefer calling std::malloc directly and leaving the rows where they are if it returns nullptr. Packing is an improvement, so skipping it is harmless.

The pool state afterwards is the delicate part. PoolAllocate hands out memory from m_poolNext while m_poolLeft lasts, and the packed chunk has no room left, so m_poolLeft must be 0. m_poolNext must point at the end of the packed rows and must not be nullptr. A null pointer stands for a pool that starts again at its first chunk, so the next pooled row would probably be written over the live ones. The kPooled bit is copied with the flag word, and m_pooledRows does not change because the rows are still pooled.

Two calculations are now needed in more than one place. The size of a block, meaning the header plus the last end offset times the unit size, is written out in the branch for few rows, and packing needs the same value. Rounding up to a multiple of 4 is written out in PoolAllocate, and packing must use the same rounding so that the words of each following block stay aligned. Both become small helpers beside HeaderBytes, so the measured sum and the copied layout cannot drift apart.

Moving blocks affects anyone who holds a view from BytesCp1250. Its comment promises validity until the row changes, and that is already too generous, since the branch for few rows moves blocks too. Packing makes such a move possible for longer lists, so the comment has to name ReleaseUnused as well. The grid calls both functions, and I still have to check that it does not keep a view across a release, although that is unlikely. The file's opening comment and the one about a store holding a list need the same correction.

A test should fill several hundred rows through SetRowCp1250, erase most of them while keeping more than 64, and call ReleaseUnused. It should check that MemoryBytes falls and that every remaining text is unchanged. It should then set further rows and read the old ones again, which would expose a wrong m_poolNext. A second call should leave MemoryBytes the same, and a list that fills most of its chunks should keep them. Texts of uneven length are worth including, because they exercise the rounding between packed blocks.

@@ -3,8 +3,9 @@
  * cumulative end offset of every column and then the texts, either as Windows-1250 bytes or as
  * UTF-16. Encode puts its blocks on the malloc heap. SetRowCp1250 takes its blocks from growing
  * chunks when they are small enough. m_pooledRows and m_heapRows count which kind each stored row
- * is. When no pooled row is left, ReuseChunksIfUnused rewinds the pool to the first chunk. A
- * numbered column is not stored: its text comes from NumberOf.
+ * is. When no pooled row is left, ReuseChunksIfUnused rewinds the pool to the first chunk. When
+ * the pooled rows fill only a small part of the chunks, ReleaseUnused packs them together and
+ * frees the rest. A numbered column is not stored: its text comes from NumberOf.
  */
 #include "platform/gridbase/CellStore.h"
 
@@ -65,6 +66,18 @@
     return sizeof(std::uint32_t) * (1 + static_cast<std::size_t>(cols));
 }
 
+// The bytes of a whole row block: the header plus its last end offset times the unit size. The
+// row must have at least one column.
+std::size_t BlockBytes(const TRowView& v) {
+    return HeaderBytes(v.Cols) + std::size_t(v.End(v.Cols - 1)) * (v.Wide() ? 2 : 1);
+}
+
+// The room a block of the given size takes in a chunk: a multiple of 4, so that the block after
+// it starts aligned.
+std::size_t PooledBytes(std::size_t bytes) {
+    return (bytes + 3) & ~std::size_t(3);
+}
+
 // Uses malloc so that TFree can free the block and MemoryBytes can ask malloc_usable_size about
 // it.
 char* Allocate(std::size_t bytes) {
@@ -99,7 +112,7 @@
 // A bump allocator. It returns nullptr for an oversized block so that the caller falls back to the
 // heap. Rounding turns 13 bytes into 16.
 char* TCellStore::PoolAllocate(std::size_t bytes) {
-    bytes = (bytes + 3) & ~std::size_t(3); // the next block's words stay aligned
+    bytes = PooledBytes(bytes); // the next block's words stay aligned
     if (bytes > kLargestChunk / 8)
         return nullptr;
     if (bytes > m_poolLeft) {
@@ -247,7 +260,8 @@
 }
 
 // nullopt means there are no Windows-1250 bytes to give, for a numbered cell or a wide row. The
-// view points into the row's block and is valid only until that row changes.
+// view points into the row's block and is valid only until that row changes or ReleaseUnused,
+// which may move the blocks, is called.
 std::optional<std::string_view> TCellStore::BytesCp1250(int col, int row) const {
     if (Numbered(col, row))
         return std::nullopt;
@@ -480,16 +494,14 @@
 
 void TCellStore::ReleaseUnused() {
     // The few rows an emptied grid keeps (its titles) move to blocks of their own, so that the
-    // chunks can go; a store still holding a list keeps them.
+    // chunks can go; a store still holding a list keeps its rows pooled, packed if that pays.
     constexpr std::size_t kFewRows = 64;
     if (m_pooledRows != 0 && m_pooledRows <= kFewRows && m_cols > 0) {
         for (TRowBlock& row : m_rows) {
             if (!Pooled(row))
                 continue;
             const TRowView v{reinterpret_cast<const std::uint32_t*>(row.get()), m_cols};
-            // A block's size is the header plus its last end offset times the unit size.
-            const std::size_t size =
-                HeaderBytes(m_cols) + std::size_t(v.End(m_cols - 1)) * (v.Wide() ? 2 : 1);
+            const std::size_t size = BlockBytes(v);
             char* own = Allocate(size);
             std::memcpy(own, row.get(), size);
             // Clearing kPooled on the copy makes TFree free it later.
@@ -500,6 +512,46 @@
             ++m_heapRows;
         }
     }
+    if (m_pooledRows > kFewRows && m_cols > 0) {
+        // Rows that fill no more than half of the chunks move together into one chunk of exactly
+        // their size. The copy is then never larger than what is given back, and rows just packed
+        // are not packed again by the next call.
+        const std::size_t mostLive = m_chunkBytes / 2;
+        std::size_t live = 0;
+        for (const TRowBlock& row : m_rows) {
+            if (!Pooled(row))
+                continue;
+            const TRowView v{reinterpret_cast<const std::uint32_t*>(row.get()), m_cols};
+            live += PooledBytes(BlockBytes(v));
+            if (live > mostLive)
+                break; // a well filled pool is not read to its end
+        }
+        // Not Allocate: without memory for the copy, the rows simply stay where they are.
+        std::unique_ptr<char, TChunkFree> packed(
+            live <= mostLive ? static_cast<char*>(std::malloc(live)) : nullptr);
+        if (packed) {
+            char* next = packed.get();
+            for (TRowBlock& row : m_rows) {
+                if (!Pooled(row))
+                    continue;
+                const TRowView v{reinterpret_cast<const std::uint32_t*>(row.get()), m_cols};
+                const std::size_t size = BlockBytes(v);
+                // The flag word comes along with its kPooled bit, so the row still counts as pooled.
+                std::memcpy(next, row.get(), size);
+                (void)row.release(); // its bytes belong to a chunk
+                row.reset(next);
+                next += PooledBytes(size);
+            }
+            TChunk chunk{std::move(packed), live};
+            m_chunks.clear();
+            m_chunks.push_back(std::move(chunk));
+            m_chunkBytes = live;
+            m_chunkInUse = 0;
+            // The end of the full chunk, not nullptr: that would start the next row at its front.
+            m_poolNext = next;
+            m_poolLeft = 0;
+        }
+    }
     if (m_pooledRows == 0) {
         m_chunks.clear();
         m_chunkBytes = 0;
